When a compressed X file fails to decode, the message for a bad block often does not say enough to find the fault. A stored size of 0 or 1 is reported as running past the end, which is wrong. A deflate stream that ends too early and one whose input runs out both read "short output". Messages for a cut-off block header, an oversized stored size, a missing "CK" signature and corrupt deflate data should carry the sizes or bytes actually found, and tell these causes apart. Which files are accepted must not change.

The block loop already rejects malformed blocks, and the header promises a message naming the block and its offset. What the messages lack is the evidence. A person with a broken file learns which block failed, but then has to open a hex editor to learn what the decoder read there. Each failure branch has the relevant values at hand when it gives up, so the messages can carry them at no cost to a successful decode.

One message is plainly wrong. The condition `storedSize < 2 || storedSize > size - pos` joins two different faults and describes both as running past the end. With a `storedSize` of 1 and 200 bytes remaining, the present text is "stored size 1 runs past the end", although nothing runs past anything. The real fault is that the field must count the two signature bytes. I split the condition, so the same input gives "stored size 1 leaves no room for the "CK" signature". A `storedSize` of 500 with 120 bytes remaining still says that it runs past the end, now followed by "120 bytes left". If a value is below 2 and also exceeds the remaining bytes, the first check wins, because such a value is malformed regardless of what follows it.

The deflate branch has a similar problem. When zlib sets `zs.msg`, its text is used, and otherwise the message falls back to "short output". That fallback covers a stream whose end marker arrives before the block is full, input that is exhausted in the middle of the stream, and any other zlib code that comes without a message. The first two point to different mistakes: a wrong decoded size or a wrong stored size, respectively. The return code `rc` separates them, but it is dropped today.

Take a block with a `decodedSize` of 100 whose stream ends cleanly after 90 bytes. `inflate` returns `Z_STREAM_END` with `avail_out` at 10, and the present text is "corrupt deflate data (short output)". The new text is "corrupt deflate data (short output) after 90 of 100 bytes, the stream ends early". If the input were cut off at the same point instead, `rc` would be `Z_BUF_ERROR` and the ending would be "the input runs out". When zlib does supply a message, I add only the byte counts, since its own text already names the cause.

I keep the existing wording at the front of the extended messages and append to it. Somebody may match on phrases such as "truncated block header" or "corrupt deflate data", and a search for those phrases keeps working. Only a `storedSize` of 0 or 1 loses its old phrase, because that phrase is false. An exact comparison against a whole message would need updating, so the tests still have to be checked for that. The caller in `xfile_document.cpp` passes its `error` pointer through and tests the boolean result, so it needs no change.

The deflate text goes into a small helper, `DescribeInflateFailure`, because choosing the cause takes several branches that would clutter the loop. A second helper, `HexPair`, prints the two bytes found where the signature belongs. Printing them as characters would be shorter, but these bytes can be anything, including zero or control codes, so hexadecimal is safer in a message. I considered using zlib's `zError` for the cause, but its generic text for a code would not say whether the stream or the input ended first.

The bounds stay safe. The signature bytes are read only after both size checks pass, so `pos + 1` is within the data. The decoded count is `decodedSize - zs.avail_out`, and `avail_out` starts at `decodedSize` and only shrinks, so the subtraction cannot wrap. The two size conditions together reject exactly the values that the combined condition rejects, and the test on `complete` is untouched, so the accepted inputs stay the same.

Tests should pin down stored sizes of 0 and 1, a stored size one larger than the remaining bytes, and a header cut to 3 bytes, which should read "3 of 4 bytes left". A wrong signature should show both bytes in hexadecimal. For the deflate part, one block should end its stream early and another should have its compressed input shortened, with the tests checking that the two messages differ and that the byte counts match.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace rb::xfile {
@@ -24,6 +25,29 @@
             inflateEnd(&stream);
     }
 };
+
+// Says how far a failed inflate call got and, where zlib has no message of its own, why it
+// stopped: a stream that ends early hints at a wrong decoded size, input that runs out at a
+// wrong stored size.
+std::string DescribeInflateFailure(const z_stream& zs, int rc, unsigned decodedSize) {
+    std::string text = std::string("corrupt deflate data (") + (zs.msg ? zs.msg : "short output") +
+                       ") after " + std::to_string(decodedSize - zs.avail_out) + " of " +
+                       std::to_string(decodedSize) + " bytes";
+    if (zs.msg)
+        return text;
+    if (rc == Z_STREAM_END)
+        return text + ", the stream ends early";
+    if (rc == Z_BUF_ERROR || rc == Z_OK)
+        return text + ", the input runs out";
+    return text + ", zlib returned " + std::to_string(rc);
+}
+
+// Two bytes in hexadecimal, since whatever stands in place of a signature may not be printable.
+std::string HexPair(uint8_t first, uint8_t second) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x 0x%02x", first, second);
+    return text;
+}
 
 } // namespace
 
@@ -56,17 +80,22 @@
             return false;
         };
         if (size - pos < 4)
-            return fail("truncated block header");
+            return fail("truncated block header, " + std::to_string(size - pos) +
+                        " of 4 bytes left");
         uint16_t decodedSize, storedSize;
         std::memcpy(&decodedSize, data + pos, 2);
         std::memcpy(&storedSize, data + pos + 2, 2);
         pos += 4;
         // storedSize counts the two signature bytes as well as the deflate data, so a value below
         // 2 is malformed and the input length computed below cannot go negative.
-        if (storedSize < 2 || storedSize > size - pos)
-            return fail("stored size " + std::to_string(storedSize) + " runs past the end");
+        if (storedSize < 2)
+            return fail("stored size " + std::to_string(storedSize) +
+                        " leaves no room for the \"CK\" signature");
+        if (storedSize > size - pos)
+            return fail("stored size " + std::to_string(storedSize) + " runs past the end, " +
+                        std::to_string(size - pos) + " bytes left");
         if (data[pos] != 'C' || data[pos + 1] != 'K')
-            return fail("missing \"CK\" signature");
+            return fail("missing \"CK\" signature, found " + HexPair(data[pos], data[pos + 1]));
         if (out->size() + decodedSize > kMaxDecodedSize)
             return fail("decoded data larger than " + std::to_string(kMaxDecodedSize >> 20) +
                         " MiB");
@@ -93,8 +122,7 @@
         bool complete = rc == Z_STREAM_END || (rc == Z_BUF_ERROR && zs.avail_out == 0) ||
                         (rc == Z_OK && zs.avail_out == 0);
         if (!complete || zs.avail_out != 0)
-            return fail(std::string("corrupt deflate data (") + (zs.msg ? zs.msg : "short output") +
-                        ")");
+            return fail(DescribeInflateFailure(zs, rc, decodedSize));
         previousStart = start;
         // Deflate reaches back at most 32768 bytes, so only the tail serves as history: start
         // 65000 and decodedSize 40000 give previousStart 105000 - 32768 = 72232.
